InitialCentre takes the width and height of the view it is given, but its estimate is only right for the 200x200 view. Given the whole 400x400 frame, it looks at the top left quarter and doubles the positions it finds there. Given a 100x100 view, it reports about half the true position.

Please let InitialCentre give the centre in true frame pixels for a 400x400 and a 100x100 view of the frame as well, so that a caller can choose a finer or a cheaper first estimate. Results for the 200x200 view, and for any other size, must stay as they are.

InitialCentre accepts a width and a height, and that suggests it adapts to the view it receives. It uses them only to step through the buffer and to count whole blocks. Everything after that is fixed to the 200x200 view: the profiles have kDecimatedField entries, the margins are cleared at fixed indices, and FramePixelOfDecimatedBlock always multiplies by 16. Its result is therefore in true frame pixels only when one view pixel stands for two frame pixels.

Two other sizes are natural for a 400x400 frame. The frame itself needs no decimation, and it offers 50 blocks of 8 pixels along each side. A view that takes every fourth pixel is 100x100 and has 12 whole blocks per side, so it costs about a quarter of the block work of the 200x200 view. Both are reasonable inputs for a first estimate, and at present both give a wrong answer together with kOk.

A worked example shows how wrong. Suppose the texture fills frame rows and columns 128 to 255, so that its middle is near 192. In the 200x200 view this is blocks 8 to 15, with a count of 8 in each. ProfileCentre takes the point halfway between the first entries on either side of the peak that fall below 0.3 of the peak. Those entries are 7 and 16, so it returns 11, and 16 * 11 + 8 gives 184.

With the same texture in a 400x400 view, the textured blocks are 16 to 31, but the loops stop at block 24. The margin then clears entries 21 to 24, so entries 16 to 20 remain with a count of 9 each. The two low entries are 15 and 21, ProfileCentre returns 18, and the fixed conversion turns 18 into 296. That is more than 100 frame pixels away from the texture's middle.

In a 100x100 view the texture is blocks 4 to 7 with a count of 4. The low entries are 3 and 8, the middle is block 5, and the conversion gives 88. The block is right this time, but each block spans 32 frame pixels, so the position comes out at half of what it should be.

What is missing is one description of how a view's blocks lie in the frame. I want it to hold the side of the view, the step between sampled frame pixels, the number of whole blocks and the margin in blocks. ViewGrid carries these four values, and GridOfView derives them all from the step, so no view has a hand-written set of numbers that could drift apart. FramePixelOfBlock then computes step * (kBlockSize * block + kBlockSize / 2). For step 2 this is 16 * block + 8, the same as the present formula.

The margin deserves care. Four blocks of the 200x200 view are 64 frame pixels, and that physical distance is what should carry over, not the block count. Four blocks of the 100x100 view would be 128 frame pixels at each end, which would leave only 4 of its 12 blocks as possible centres. So kCentreMargin is 64 frame pixels, and it becomes 8, 4 or 2 blocks. A static_assert keeps the margin a whole number of blocks in the coarsest view.

With this grid, the example gives 188 for the 400x400 view: the low entries are 15 and 32, the middle is block 23, and 8 * 23 + 4 is 188. The 100x100 view still finds block 5, which now becomes 32 * 5 + 16, or 176. The three estimates 188, 184 and 176 lie within one coarse block of each other, and they approach the true middle as the view gets finer.

I considered computing the step as kFrameWidth / width for any size. That would change the meaning of sizes such as 160x160, which today count as the top left part of the 200x200 view at 16 frame pixels per block. It would also be inexact wherever the frame size is not a multiple of the width. GridForSize therefore recognises only the two new square sizes and returns kDecimatedView for everything else. A 200x100 input also keeps its present meaning, because both sides have to match.

Another way would be to decimate a 400x400 input inside InitialCentre and continue as before. That would discard the finer resolution which is the reason for passing the full frame, and it would do nothing for the 100x100 view. Adding a step parameter is not attractive either, because the declared signatures already carry enough information in width and height, and existing calls should compile unchanged.

The profiles must now hold up to 50 entries, so both arrays take kMaxViewBlocks, while only the first grid.blocks entries are cleared at the margins and passed to ProfileCentre. Passing the full array length for a 200x200 view would be a mistake, because an empty profile would probably then settle on the wrong middle. With the grid's own length, an empty 200x200 view still gives block 12 and 200. The 400x400 view gives 204 and the 100x100 view gives 208, since neither has a block centred exactly on 200.

The 100x100 view has one more peculiarity: 100 is not a multiple of 8, so the last 4 view pixels of each row and column belong to no block. These are the last 16 frame pixels at the right and at the bottom. They lie next to a margin that cannot hold the centre anyway, so I accept that and say so in the comment. The activity threshold remains the caller's argument and I do not scale it, though a caller of the coarse view may want to check whether its usual value still suits that view.

CoreWindowCentreRow also multiplies by 16, but its fingerTopRow is a block row of the 200x200 view, whichever view the first estimate came from. I take the factor from kDecimatedView there, so that the block pitch has one source, and add a comment about the fixed unit. The value is still 16, so its results do not move. The interface description of InitialCentre speaks of the 200x200 view and stays true for it, so the comment at the definition is where the two further sizes are explained.

Tests should keep the present 200x200 expectations exactly as they are. New cases should place one textured square, aligned to 32 frame pixels, in all three views and expect 188, 184 and 176 on both axes for the square from 128 to 255. A square in the lower right half of the 400x400 view is worth adding, because its blocks are ignored altogether today. A flat view of each size pins 204, 200 and 208, and a 160x160 input guards the sizes that must not change.

@@ -4,6 +4,9 @@
  * where a finer window is cut. LocateCentre then reduces that window to a four-direction field,
  * searches it and converts the found cell back to frame pixels through the window origin. The
  * caller's buffers are reused along the way, so the order of calls matters.
+ *
+ * InitialCentre on its own also takes the whole 400x400 frame or a 100x100 view of it; a ViewGrid
+ * says how the blocks of each view lie in the frame.
  */
 #include "extract/centre_location.h"
 
@@ -27,7 +30,9 @@
 // The saved copy starts past the 1,008 cells in use, so the mask buffer needs at least 1,024 +
 // 1,008 = 2,032 bytes.
 constexpr int kSavedMaskOffset = 1024;
-constexpr int kProfileMargin = 4;  // blocks at either end that never hold the centre
+// Frame pixels along every edge that never hold the centre. They are the same in every view, so
+// they make 8 blocks of the 400x400 view, 4 of the 200x200 view and 2 of the 100x100 view.
+constexpr int kCentreMargin = 64;
 
 // Fingertip template: in rows 0..13 of the decimated view's field, the cells
 // left of `left`, and from `right` on when right < 25, lie outside the finger.
@@ -49,9 +54,45 @@
 constexpr int kBelowEstimate = 8;
 constexpr int kLowestCentreRow = 232;
 
-// Decimated block index to frame pixels: 8 decimated pixels are 16 frame
-// pixels, plus half a block.
-int FramePixelOfDecimatedBlock(int block) { return 16 * block + 8; }
+// How the blocks of a square view lie in the frame. A view starts at the
+// frame's top left pixel and takes every step-th pixel of every step-th row.
+struct ViewGrid {
+  int side;    // view pixels along a side
+  int step;    // frame pixels from one view pixel to the next
+  int blocks;  // whole blocks along a side
+  int margin;  // blocks at either end that never hold the centre
+};
+
+constexpr ViewGrid GridOfView(int step) {
+  const int side = kFrameWidth / step;
+  return {side, step, side / kBlockSize, kCentreMargin / (step * kBlockSize)};
+}
+
+constexpr ViewGrid kFullView = GridOfView(1);       // 400x400, 50 blocks of 8 frame pixels
+constexpr ViewGrid kDecimatedView = GridOfView(2);  // 200x200, 25 blocks of 16 frame pixels
+// 100x100, 12 blocks of 32 frame pixels. The last 4 pixels of every row and column fill no block,
+// so the last 16 frame pixels are not read; they could not hold the centre anyway.
+constexpr ViewGrid kCoarseView = GridOfView(4);
+constexpr int kMaxViewBlocks = kFullView.blocks;
+
+static_assert(kFrameWidth == kFrameHeight);
+static_assert(kDecimatedView.side == kDecimatedWidth && kDecimatedView.blocks == kDecimatedField);
+static_assert(kCentreMargin % (kCoarseView.step * kBlockSize) == 0);
+
+// The grid a width x height view is read on. Every size but 400x400 and 100x100
+// is read on the grid of the 200x200 view: a smaller one as its top left part,
+// a larger one without the blocks past the 25th.
+ViewGrid GridForSize(int width, int height) {
+  if (width == kFullView.side && height == kFullView.side) return kFullView;
+  if (width == kCoarseView.side && height == kCoarseView.side) return kCoarseView;
+  return kDecimatedView;
+}
+
+// Block index of a view to frame pixels: the middle of the block, which for
+// the 200x200 view is 16 * block + 8.
+int FramePixelOfBlock(const ViewGrid& grid, int block) {
+  return grid.step * (kBlockSize * block + kBlockSize / 2);
+}
 
 // The squared differences of a block's pixels from its mean, each divided by
 // the block's 64 pixels on its own, summed a pixel row at a time: a square (at
@@ -69,6 +110,20 @@
   return LaneSum(activity);
 }
 
+// Clears the margins of a profile of grid.blocks entries and returns its centre in frame pixels.
+// With the margins at zero, both scans of ProfileCentre meet an entry below any threshold of 1 or
+// more, and the centre stays between them:
+//   400x400 view: blocks 8 to 41, frame pixels 68 to 332
+//   200x200 view: blocks 4 to 20, frame pixels 72 to 328
+//   100x100 view: blocks 2 to 9, frame pixels 80 to 304
+// An empty profile gives the middle block, frame pixel 204, 200 or 208.
+std::int16_t FrameCentreOfProfile(const ViewGrid& grid, int* profile) {
+  for (int i = 0; i < grid.margin; ++i) {
+    profile[i] = profile[grid.blocks - 1 - i] = 0;
+  }
+  return static_cast<std::int16_t>(FramePixelOfBlock(grid, ProfileCentre(profile, grid.blocks)));
+}
+
 }  // namespace
 
 // Needs a length of at least 1; the first of equal peaks is used. With a peak of 10 at index 12
@@ -96,18 +151,26 @@
   return (peak + low) / 2;
 }
 
+// The view is the 200x200 one of DecimateFrame, the whole 400x400 frame, or a 100x100 view of
+// every fourth pixel of every fourth row; the centre is in frame pixels for each of them. Texture
+// in frame rows and columns 128 to 255 gives
+//   400x400 view: blocks 16 to 31, centre block 23, frame pixel 188
+//   200x200 view: blocks 8 to 15, centre block 11, frame pixel 184
+//   100x100 view: blocks 4 to 7, centre block 5, frame pixel 176
 ResultCode InitialCentre(const std::uint8_t* decimated, int width, int height, int threshold) {
   return InitialCentre(ProcessExtraction, decimated, width, height, threshold);
 }
 
 ResultCode InitialCentre(ExtractionContext& context, const std::uint8_t* decimated, int width,
                          int height, int threshold) {
-  const int columns = width / kBlockSize;
-  const int rows = height / kBlockSize;
-  int rowProfile[kDecimatedField] = {};
-  int columnProfile[kDecimatedField] = {};
-  for (int br = 0; br < rows && br < kDecimatedField; ++br) {
-    for (int bc = 0; bc < columns && bc < kDecimatedField; ++bc) {
+  const ViewGrid grid = GridForSize(width, height);
+  const int columns = std::min(width / kBlockSize, grid.blocks);
+  const int rows = std::min(height / kBlockSize, grid.blocks);
+  // Only the first grid.blocks entries are used.
+  int rowProfile[kMaxViewBlocks] = {};
+  int columnProfile[kMaxViewBlocks] = {};
+  for (int br = 0; br < rows; ++br) {
+    for (int bc = 0; bc < columns; ++bc) {
       const std::uint8_t* block = decimated + br * kBlockSize * width + bc * kBlockSize;
       if (BlockActivity(block, width) >= threshold) {
         ++rowProfile[br];
@@ -115,16 +178,8 @@
       }
     }
   }
-  // With entries 0 to 3 and 21 to 24 at zero, both scans meet an entry below any threshold of 1 or
-  // more, and the centre stays within blocks 4 to 20, frame pixels 72 to 328.
-  for (int i = 0; i < kProfileMargin; ++i) {
-    rowProfile[i] = rowProfile[kDecimatedField - 1 - i] = 0;
-    columnProfile[i] = columnProfile[kDecimatedField - 1 - i] = 0;
-  }
-  context.centreY = static_cast<std::int16_t>(
-      FramePixelOfDecimatedBlock(ProfileCentre(rowProfile, kDecimatedField)));
-  context.centreX = static_cast<std::int16_t>(
-      FramePixelOfDecimatedBlock(ProfileCentre(columnProfile, kDecimatedField)));
+  context.centreY = FrameCentreOfProfile(grid, rowProfile);
+  context.centreX = FrameCentreOfProfile(grid, columnProfile);
   return kOk;
 }
 
@@ -150,7 +205,9 @@
 // gives 208, while 184 lies only 152 below and gives 32 + 192 = 224. An empty mask reports top row
 // 24, and the cap then gives 232.
 int CoreWindowCentreRow(int firstEstimateRow, int fingerTopRow) {
-  const int top = 16 * fingerTopRow;
+  // The finger's top is always a block row of the 200x200 view, 16 frame pixels each, whichever
+  // view the first estimate came from.
+  const int top = kDecimatedView.step * kBlockSize * fingerTopRow;
   const int row = firstEstimateRow - top < kMinCentreBelowTop ? top + kBelowFingerTop
                                                               : firstEstimateRow + kBelowEstimate;
   return std::min(row, kLowestCentreRow);
